The helper that reads a preset's stored bytes back for the preset tests trusts the serialized list blindly. If a record is cut short or the index is past the last preset, it can copy bytes from outside the list. An unmade preset and a preset stored with no bytes also look the same. Make the tests fail with a clear message in these cases. Also check stored states, including still-unmade slots, where presets are filled by default, captured on restore, pruned and reloaded, so that a wrong preset state cannot slip through unnoticed.

`PresetChunk` is how the preset tests see what a preset really stores. It serializes the list, skips `index` records, reads one more name and flag, and copies `NParams() * 8` bytes from the position it reached. Every expectation about stored state built on it is only as good as that walk, and the walk has no error handling at all.

`ByteChunk` reports a read that leaves the stored bytes by returning -1 and leaving the destination untouched. `PresetChunk` ignores both halves of that contract. It never compares `pos` with 0, and it declares `initialized` once outside the loop, so after a failed `GetBool` the variable still holds the flag of the previous record.

Take three made presets with three parameters each and ask for index 3. The loop consumes all three records and leaves `pos` at the end of the list. The final `GetStr` returns -1, `GetBool` passes the -1 on, and `initialized` is still true from the third preset. `PutBytes` then copies 24 bytes starting at `list.GetBytes() - 1`, one byte before the buffer. That is undefined behaviour, and the test only sees some odd doubles. An index of -1 is quieter: the loop body never runs, so the helper returns the state of preset 0.

The second hole is in the copy itself. Even when the name and flag are read correctly, `list.GetBytes() + pos` is a raw pointer, and nothing compares `pos` plus 24 with `list.Size()`. If the last record has its flag set but fewer than 24 bytes behind it, the copy runs past the end of the list.

The third weakness is that an empty chunk is the answer for an unmade preset, and nothing tells that apart from a made preset that stores nothing. A test that wants to say that a slot is still unmade can therefore not say it clearly. The tests here mostly check names at such points, and a name does not prove that the state behind it is right.

The smallest repair would be to check `pos` and the index inside `PresetChunk`. That stops the bad reads, but a walk that stops at the requested record never notices damage behind it. I prefer to read the whole list once, require that it ends exactly after the last record, and pick the wanted preset from the result. The list has no record count of its own, so the reader takes the expected number of presets as an argument.

I keep the reader, `ReadPresetList`, free of gtest macros and let it return a bool. That way its failure behaviour can be tested directly, without having to expect a failing assertion. `StatesOf` wraps it for a plug-in and turns a false result into a test failure. `PresetChunk` keeps its signature, so the calls that already compare `Doubles(PresetChunk(...))` need no change.

A vector of double vectors is enough as the result. An unmade preset becomes an empty inner vector, and with at least one parameter a made preset never does, because the reader demands the full state when the flag is set. The ambiguity therefore disappears for these plug-ins, which have three parameters. `PresetChunk` now treats an unmade preset or an index outside the list as a failure that names the index, and a test that expects an unmade slot compares against `{}` in the full list.

For index 3 in the example above, `StatesOf` returns three states, the range test in `PresetChunk` is false, and the test fails with "preset 3" in its output. Index -1 fails the same way instead of returning preset 0. For a list cut inside the last state, `GetBytes` with a destination and a count returns -1, so the reader returns false and no byte outside the list is touched.

There is one consequence to keep in mind. Each call to `PresetChunk` now validates every preset of the plug-in, not only the one it is asked for. A preset that holds only 8 bytes for three parameters probably goes into the list with just those 8 bytes, and then the reader rejects the list. Any test that builds such a preset on purpose has to read its other presets first, and I still have to check that the existing ones do.

With the whole list available, the thin spots are easy to tighten. For `EnsureDefaultPreset`, I change the count to 7 after the first preset is made. The expected states are then `{0, 2, 0.5}` for preset 0 and `{0, 7, 0.5}` for the other two. Without that change of value, overwriting preset 0 would leave the same state behind, and only its name would show the mistake. The comment there speaks of the default state, which is no longer right, so it has to say current state.

In the restore test I want to see that slot 3 is unmade just before `RestorePreset(3)`, since otherwise the capture could be mistaken for an ordinary restore. In the prune test the full list shows two states and two empty entries before pruning, and exactly the two states afterwards. That proves that pruning removes the right slots and keeps the contents of the others, where the present lines look only at the count and one name.

For the reloaded list, the target has all three presets made beforehand, so the unmade third record has to clear a real state. Comparing with `{}` in third place pins that down, while the name "empty" alone does not. For the cut list, the first preset must carry the loaded state, and the second and third must keep their old one, because reading stops at the cut record.

The reader deserves its own test, because a lenient reader would silently weaken every other one that relies on it. Two made presets named "a" take 30 bytes each and the unmade one takes 10, so the list has 70 bytes. Every length from 0 to 69 must be rejected, with `size / 30` whole records read. The same list must also be rejected when two or four presets are expected, or when one extra byte follows it. The case of four presets is exactly the read past the last record in a form that cannot read out of bounds.

@@ -3,9 +3,9 @@
  * written as raw doubles in index order and read back with clamping, while short or non-finite
  * input is rejected. The tests also cover the version header, the tolerant state comparison and
  * the serialized preset list. The helpers set up three parameters of different kinds, snapshot
- * their values, convert between chunks and double vectors, and walk a serialized preset list to
- * pull out one preset's bytes. Each test builds its own TestPlug, so nothing carries over between
- * tests.
+ * their values, convert between chunks and double vectors, and read a serialized preset list back
+ * into one state per preset, rejecting a list of the wrong length. Each test builds its own
+ * TestPlug, so nothing carries over between tests.
  */
 #include "TestGraphics.h"
 #include "TestPlug.h"
@@ -53,27 +53,48 @@
     return chunk;
 }
 
-// The stored bytes of preset index, read back from the preset list the way a host gets them.
+// One state per preset in index order, empty for a preset that was never made.
+using PresetStates = std::vector<std::vector<double>>;
+
+// Reads a list of nPresets records, each a string name and a bool flag, followed by nParams
+// doubles only when the flag is set. False when the list ends early or goes on after the last
+// record; states then holds the records that were read whole.
+bool ReadPresetList(const ByteChunk& list, int nPresets, int nParams, PresetStates* states) {
+    states->clear();
+    int pos = 0;
+    for (int i = 0; i < nPresets; ++i) {
+        // Both are fresh for each record, because a failed read leaves its destination untouched.
+        UTL_String name;
+        bool initialized = false;
+        // GetStr returns the position after the name, and GetBool continues from there. A failed
+        // read gives -1.
+        pos = list.GetBool(&initialized, list.GetStr(&name, pos));
+        if (pos < 0) return false;
+        std::vector<double> state(initialized ? static_cast<size_t>(nParams) : 0);
+        if (initialized) pos = list.GetBytes(state.data(), nParams * 8, pos);
+        if (pos < 0) return false;
+        states->push_back(state);
+    }
+    return pos == list.Size();
+}
+
+// The states of all presets, read back from the preset list the way a host gets them.
+PresetStates StatesOf(TestPlug& plug) {
+    ByteChunk list;
+    PresetStates states;
+    EXPECT_TRUE(plug.SerializePresets(&list));
+    EXPECT_TRUE(ReadPresetList(list, plug.NPresets(), plug.NParams(), &states));
+    return states;
+}
+
+// The stored bytes of preset index. Asking for a preset that is unmade or out of range fails the
+// test.
 ByteChunk PresetChunk(TestPlug& plug, int index) {
-    // Each record in the list is a string name and a bool flag, followed by NParams doubles only
-    // when the flag is set.
-    ByteChunk list;
-    plug.SerializePresets(&list);
-    UTL_String name;
-    bool initialized = false;
-    int pos = 0;
-    for (int i = 0; i < index; ++i) {
-        // GetStr returns the position after the name, and GetBool continues from there and returns
-        // the position after the flag.
-        pos = list.GetBool(&initialized, list.GetStr(&name, pos));
-        // Only initialised records carry state bytes, so only they are skipped by NParams * 8.
-        if (initialized) pos += plug.NParams() * 8;
-    }
-    pos = list.GetBool(&initialized, list.GetStr(&name, pos));
-    ByteChunk chunk;
-    // An uninitialised preset yields an empty chunk.
-    if (initialized) chunk.PutBytes(list.GetBytes() + pos, plug.NParams() * 8);
-    return chunk;
+    const PresetStates states = StatesOf(plug);
+    const size_t i = static_cast<size_t>(index);
+    const bool made = index >= 0 && i < states.size() && !states[i].empty();
+    EXPECT_TRUE(made) << "preset " << index;
+    return made ? ChunkOf(states[i]) : ByteChunk();
 }
 } // namespace
 
@@ -225,9 +246,14 @@
     TestPlug partly(3, "1-1", 3);
     InitParams(partly);
     partly.MakeDefaultPreset("first", 1);
-    // Preset 0 is already made, so only the remaining slots get the default state.
+    partly.GetParam(1)->Set(7.0);
+    // Preset 0 is already made, so only the remaining slots get the current state with its count
+    // of 7.
     partly.EnsureDefaultPreset();
+    EXPECT_EQ(StatesOf(partly),
+              (PresetStates{{0.0, 2.0, 0.5}, {0.0, 7.0, 0.5}, {0.0, 7.0, 0.5}}));
     EXPECT_STREQ(partly.GetPresetName(0), "first");
+    EXPECT_STREQ(partly.GetPresetName(1), "Empty");
     EXPECT_STREQ(partly.GetPresetName(2), "Empty");
 }
 
@@ -329,6 +355,9 @@
 
     // An empty slot captures the current state under a new user preset name.
     plug.GetParam(1)->Set(9.0);
+    // Up to here slot 3 is still unmade.
+    EXPECT_EQ(StatesOf(plug),
+              (PresetStates{{1.0, 3.0, -1.0}, {1.0, 3.0, -1.0}, {1.0, 3.0, -1.0}, {}}));
     // Restoring the empty slot 3 succeeds by capturing the current state, including the count of
     // 9.
     EXPECT_TRUE(plug.RestorePreset(3));
@@ -363,10 +392,14 @@
     plug.ModifyCurrentPreset("renamed");
     EXPECT_STREQ(plug.GetPresetName(0), "renamed");
 
+    // Preset 1 still has the level from before the change to 4.
+    EXPECT_EQ(StatesOf(plug), (PresetStates{{0.0, 2.0, 4.0}, {0.0, 2.0, 0.5}, {}, {}}));
     // The two unmade slots are removed, so four presets become two.
     plug.PruneUninitializedPresets();
     EXPECT_EQ(plug.NPresets(), 2);
     EXPECT_STREQ(plug.GetPresetName(1), "b");
+    // The presets that remain keep their states.
+    EXPECT_EQ(StatesOf(plug), (PresetStates{{0.0, 2.0, 4.0}, {0.0, 2.0, 0.5}}));
     plug.RestorePreset(1);
     // With nothing left to remove, pruning again keeps both presets.
     plug.PruneUninitializedPresets();
@@ -397,6 +430,8 @@
     EXPECT_STREQ(target.GetPresetName(1), "");
     // The unmade record comes back as the unmade "empty" preset.
     EXPECT_STREQ(target.GetPresetName(2), "empty");
+    // The state the third preset had before is gone with its name.
+    EXPECT_EQ(StatesOf(target), (PresetStates{{1.0, 3.0, -1.0}, {1.0, 3.0, -1.0}, {}}));
     EXPECT_EQ(Doubles(PresetChunk(target, 1)), (std::vector<double>{1.0, 3.0, -1.0}));
     // The list ends by restoring the current preset.
     EXPECT_EQ(Values(target), (std::vector<double>{1.0, 3.0, -1.0}));
@@ -414,4 +449,37 @@
     EXPECT_STREQ(cut.GetPresetName(0), "first");
     EXPECT_STREQ(cut.GetPresetName(1), "kept");
     EXPECT_EQ(Doubles(PresetChunk(cut, 1)), (std::vector<double>{0.0, 2.0, 0.5}));
-}
+    // Reading stops at the cut record, so the third preset is untouched as well.
+    EXPECT_STREQ(cut.GetPresetName(2), "kept");
+    EXPECT_EQ(StatesOf(cut),
+              (PresetStates{{1.0, 3.0, -1.0}, {0.0, 2.0, 0.5}, {0.0, 2.0, 0.5}}));
+}
+
+// The other preset tests rely on ReadPresetList to notice a malformed list.
+TEST(IFxBasePresets, ListReaderRejectsListsOfTheWrongLength) {
+    TestPlug plug(3, "1-1", 3);
+    InitParams(plug);
+    plug.MakeDefaultPreset("a", 2);
+    ByteChunk list;
+    ASSERT_TRUE(plug.SerializePresets(&list));
+    // Two made presets of 4 + 1 + 1 + 24 bytes and an unmade one of 4 + 5 + 1.
+    ASSERT_EQ(list.Size(), 30 + 30 + 10);
+    PresetStates states;
+    EXPECT_TRUE(ReadPresetList(list, 3, 3, &states));
+    EXPECT_EQ(states, (PresetStates{{0.0, 2.0, 0.5}, {0.0, 2.0, 0.5}, {}}));
+
+    for (int size = 0; size < list.Size(); ++size) {
+        ByteChunk cut;
+        cut.PutBytes(list.GetBytes(), size);
+        EXPECT_FALSE(ReadPresetList(cut, 3, 3, &states)) << size;
+        // Only the records that fit whole into the cut list are read.
+        EXPECT_EQ(states.size(), static_cast<size_t>(size / 30)) << size;
+    }
+
+    // Neither a missing fourth record nor an unread third one goes unnoticed.
+    EXPECT_FALSE(ReadPresetList(list, 4, 3, &states));
+    EXPECT_FALSE(ReadPresetList(list, 2, 3, &states));
+    // One byte too many after the last record.
+    list.PutBool(false);
+    EXPECT_FALSE(ReadPresetList(list, 3, 3, &states));
+}
